Gravel and gravelly sand bands lose the pebbles that cross the edge of the band. A pebble is drawn only if the band holds it whole, so gaps open along the edges, and a thin gravel layer can end up with no symbol at all. In the print version it then looks like an unfilled band.

Draw the part of such a pebble that lies inside the band, cut at the edge as lines already are. This must hold in vector drawings that keep no clip. Pebbles wholly inside, and dots, should look as they do now.

`TileStrokes` cuts lines to the band but treats ellipses differently. Its `ellipse` function builds the bounding box of the mark and draws it only if `band_.contains(box)` holds. Both `dot` and `pebble` go through that function, so a pebble that sticks out of the band by a fraction of a pixel disappears completely.

For a dot this is a small loss, but a pebble is 2.4 by 1.8 units on an 8 x 8 grid, so dropping one leaves a visible hole. `gravelPebbles` makes it worse by design, because it centres pebbles at x 0 and x 8, on the boundary between tiles. The plot painter passes the strip's top left corner as the origin, so the left edge of a band probably coincides with a tile boundary, and the pebbles centred there can never be whole.

Take 96 ppi, where a unit is 2.375 pixels, with a tile corner at (0, 0) and a band that starts at x = 0 and is tall enough. The pebble at grid point (0, 6) has its centre at (0, 14.25), and its box runs from x = -2.85 to 2.85. The box is not contained in the band, so nothing is drawn today. The right half of that pebble should appear.

Thin layers are the more serious case. At 300 ppi a unit is 7.5 pixels, so a pebble is 18 by 13.5 pixels. Take a gravel band 20 pixels high whose top lies on a tile boundary at y = 0. The pebble at (2, 2) spans y from 8.25 to 21.75, the one at (6, 2.5) spans 12 to 25.5, and the other three start below the band. None of them is contained, so the band gets no symbol. With the new code the first two are drawn down to y = 20 and are open at the bottom, which is enough to recognise gravel.

Relying on the painter's clip would be the shortest solution: draw every ellipse that touches the band and let the surface cut it. The class comment rules this out, since an SVG drawing keeps no clip and the whole ellipse would spill into the neighbouring band. The cut has to be made in the geometry. `plot_clipping.h` already declares `ClipPolyline`, which returns the runs of a polyline inside a box, so I only need the pebble outline as a polyline. Computing arc angles for `drawArc` would mean solving the intersections with four edges by hand, and duplicating work that the clipping helper already does.

I keep `drawEllipse` for a pebble that the band holds whole. Those pebbles then come out exactly as they do now, and a vector drawing still gets a true ellipse for them. The polyline is used only when the box intersects the band without being contained in it, and a pebble entirely outside is skipped before any outline is computed.

The number of chords should follow the size of the pebble, because the same code serves a screen and a fine print surface. I aim for chords of about 2 pixels, measured with the larger half width. At 300 ppi the half width is 9 pixels, and the full turn divided into 2-pixel chords gives 28.3, rounded up to 29. At 96 ppi the half width of 2.85 pixels would give 9 chords, which looks angular, so I set a minimum of 12.

A closed outline has one awkward point, which is where it starts. `ellipseOutline` starts and ends at the rightmost point. If that point is inside the band while another part is outside, `ClipPolyline` should return the arc through it as two runs that meet there. The pen uses flat caps, so the two ends could show a faint seam on an antialiased surface. The half pebble at x = 0 is exactly this case: its rightmost point (2.85, 14.25) is inside the band. I therefore join the last run to the first when they share that point, which gives a single arc from the top of the pebble round to the bottom. If the rightmost point is outside, the end points differ and the runs stay separate.

The brush needs a little care. Dots set a black brush on the painter, and it can still be set when the next pebble is drawn. `drawPolyline` does not fill, so a cut pebble stays open whatever brush was left behind. The whole marks still set their brush on every call, as before.

Dots keep the rule of whole or not at all. Their radius is a quarter of a unit with a minimum of 0.6 pixels, and a piece of such a mark would read as a smaller dot and not as a cut one. Since the containment test now leads to different results for the two symbols, it moves out of `ellipse` into `dot` and `pebble`, and a small function builds the box for both. The comments that describe pebbles as being drawn only when whole have to change too, as does the file's opening comment, which says that every stroke is cut.

A test should fill a gravel band into an SVG drawing with a tile boundary on its left edge, then check that polylines appear there and that no point of them lies outside the band beyond rounding. The 20-pixel band at 300 ppi is a good second case: in the print version it should contain black pixels, where it is plain white today. A third case should use a band that holds a pebble whole and check that it is still written as an ellipse.

No caller has to change, because the signature of `FillLayerPattern` stays the same. What callers will notice is additional pebble arcs along the edges of gravel and gravelly bands. Any stored reference image of such a band would have to be renewed, and whether one exists still has to be checked.

@@ -3,14 +3,17 @@
  * given origin. FillLayerPattern looks the pattern number up in kStyles and paints the background:
  * white for print, the style's tint for screen. It then sets the pen and antialiasing for the
  * resolution, walks the tiles, and passes each one to the style's symbol function through a
- * TileStrokes. TileStrokes maps 8 x 8 grid coordinates to surface points and cuts every stroke to
- * the band itself. The painter's state is saved before the fill and restored after it.
+ * TileStrokes. TileStrokes maps 8 x 8 grid coordinates to surface points, cuts lines and pebble
+ * outlines to the band itself and leaves out dots that cross its edge. The painter's state is
+ * saved before the fill and restored after it.
  */
 #include "core/layer_patterns.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/layer_bands.h"
 #include "core/plot_clipping.h"
@@ -27,10 +30,32 @@
 // Below 37.5 ppi the rounded tile would drop under this; at 30 ppi lround(6) = 6 becomes 8, a
 // one-pixel unit.
 constexpr int kSmallestTile = 8;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+// The chords of a pebble outline that is to be cut: at 300 ppi, a half width of 9 pixels gives
+// ceil(28.3) = 29 of them.
+constexpr double kOutlineChordPixels = 2;
+// At 96 ppi a half width of 2.85 pixels would give 9 chords, too few to look round.
+constexpr int kFewestOutlineChords = 12;
+
+// The ellipse inscribed in `box` as a closed polyline that starts and ends at its rightmost point.
+QPolygonF ellipseOutline(const QRectF& box) {
+  const double rx = box.width() / 2;
+  const double ry = box.height() / 2;
+  const double length = kFullTurn * std::max(rx, ry);
+  const int chords =
+      std::max(kFewestOutlineChords, static_cast<int>(std::ceil(length / kOutlineChordPixels)));
+  QPolygonF outline;
+  for (int i = 0; i <= chords; ++i) {
+    // The last point is computed as the first one, so that the outline closes exactly.
+    const double angle = kFullTurn * (i % chords) / chords;
+    outline.append(box.center() + QPointF(rx * std::cos(angle), ry * std::sin(angle)));
+  }
+  return outline;
+}
 
 // Draws the strokes of one tile, given on its 8 x 8 grid, cut to the band
-// in the drawing itself (an SVG drawing keeps no clip): lines are cut, dots
-// and pebbles are drawn only where they lie wholly inside.
+// in the drawing itself (an SVG drawing keeps no clip): lines and pebbles
+// are cut, dots are drawn only where they lie wholly inside.
 class TileStrokes {
  public:
   TileStrokes(QPainter& painter, const QRectF& band, const QPointF& corner, double unit)
@@ -48,23 +73,49 @@
   void dot(const QPointF& centre) {
     // At 96 ppi, unit 19 / 8 = 2.375 gives a radius of 0.59, raised to 0.6.
     const double radius = std::max(kSmallestDotPixels, unit_ / 4);
-    ellipse(centre, radius, radius, Qt::black);
-  }
-  // An open ellipse 2.4 by 1.8 units; those centred near a tile edge reach past it and appear only
-  // where the band holds them whole.
-  void pebble(const QPointF& centre) { ellipse(centre, 1.2 * unit_, 0.9 * unit_, Qt::NoBrush); }
+    const QRectF box = boxAround(centre, radius, radius);
+    // Whole or not at all: a piece of so small a mark would read as a smaller dot.
+    if (band_.contains(box)) {
+      ellipse(box, Qt::black);
+    }
+  }
+  // An open ellipse 2.4 by 1.8 units; of one that crosses the band's edge, the part inside is
+  // drawn.
+  void pebble(const QPointF& centre) {
+    const QRectF box = boxAround(centre, 1.2 * unit_, 0.9 * unit_);
+    if (band_.contains(box)) {
+      ellipse(box, Qt::NoBrush);
+    } else if (band_.intersects(box)) {
+      cutOutline(box);
+    }
+  }
 
  private:
   static constexpr double kSmallestDotPixels = 0.6;
 
   QPointF at(const QPointF& grid) const { return corner_ + grid * unit_; }
-  // Ellipses cannot be cut like lines, so each is drawn whole or not at all; the brush is set on
-  // every call because dots fill and pebbles do not.
-  void ellipse(const QPointF& centre, double rx, double ry, const QBrush& brush) {
-    const QRectF box(at(centre) - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry));
-    if (band_.contains(box)) {
-      painter_.setBrush(brush);
-      painter_.drawEllipse(box);
+  // The surface rectangle around a grid point, with its half width and half height in pixels.
+  QRectF boxAround(const QPointF& centre, double rx, double ry) const {
+    return QRectF(at(centre) - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry));
+  }
+  // A whole ellipse; the brush is set on every call because dots fill and pebbles do not.
+  void ellipse(const QRectF& box, const QBrush& brush) {
+    painter_.setBrush(brush);
+    painter_.drawEllipse(box);
+  }
+  // The arcs of an ellipse inside the band, as polylines, which are never filled.
+  void cutOutline(const QRectF& box) {
+    std::vector<QPolygonF> runs = ClipPolyline(ellipseOutline(box), band_);
+    // With the outline's starting point inside, the last run leads into the first: they are one arc.
+    if (runs.size() > 1 && runs.back().last() == runs.front().first()) {
+      QPolygonF arc = runs.back();
+      arc.removeLast();
+      arc += runs.front();
+      runs.front() = arc;
+      runs.pop_back();
+    }
+    for (const QPolygonF& run : runs) {
+      painter_.drawPolyline(run);
     }
   }
 
@@ -124,7 +175,7 @@
 }
 
 // The pebbles at x 0 and 8 lie on the boundary shared with the neighbouring tiles, so the pattern
-// runs on across tile edges.
+// runs on across tile edges; a band that starts or ends on such a boundary shows half of them.
 void gravelPebbles(TileStrokes& t) {
   for (const QPointF& c :
        {QPointF(2, 2), QPointF(6, 2.5), QPointF(4, 5.5), QPointF(0, 6), QPointF(8, 6)}) {
